The platform tests cover timers, posted tasks and host lookup, but no test posts a message to a `MessageTarget`, although components rely on its delivery rules. Please cover those rules:

- messages arrive later, never inside the post, in posting order and with their parameters intact
- messages to a destroyed target are dropped
- messages posted from another thread arrive on the owner thread
- `processMessages` also delivers messages that a handler posts in turn
- a message posted by the before-wait hook runs before the loop sleeps, as a posted task must

Existing checks must stay at least as strict.

The comment at the top of these tests names timers, the message pump and host lookup as their subject. What is posted to the queue in the places I am concerned with goes through `postTask`: the nested tasks that `processMessages` has to drain, and the completion that the before-wait hook posts. The other entry into the same queue, a message addressed to a `MessageTarget`, is not exercised at all.

That gap matters because the event loop header states delivery rules for messages and says that every component relies on them. A message is delivered later, on the thread that created the target. Messages to one target keep their posting order, and a message whose target has been destroyed is silently dropped. A regression in any of these rules would probably surface only as odd behaviour in some distant component.

A message cannot be tested with a plain lambda, because `handleMessage` is a protected pure virtual function of `MessageTarget`. The tests therefore need a concrete target. I add one small class, `RecordingTarget`, in an unnamed namespace so that it cannot clash with a helper in another test source. It stores each `Message` it is given in `received` and then calls `onMessage` if a test has set it.

I considered writing a local subclass inside each test. Five tests need a target, and most of them also need to react to a delivery, by posting again, destroying something or quitting the loop. Repeating the override each time would hide what each test is about. With a single recorder and an optional callback, the reaction stands in the test that needs it. A `numbers()` helper turns the record into a vector of message numbers, so one comparison checks both order and count.

The first new test posts the numbers 3, 1 and 2 to one target. I choose that sequence on purpose: a queue that sorted by number would give 1, 2, 3, and one that delivered last-in first-out would give 2, 1, 3, so both mistakes differ from the expected result. Before any pumping, `received` must be empty, which pins the rule that nothing is delivered inside the post. The message numbered 3 also carries 7 as `wParam` and -7 as `lParam`, and the negative value shows that the sign survives the trip.

After that, a single `processMessages()` call is enough. The pump header promises that it delivers everything already waiting for the calling thread, and all three messages are waiting by then. No timing is involved, so this test has no sleep and no deadline to tune.

The drop rule deserves two cases, since a target can disappear at two different moments. In the first, the target is destroyed before the loop runs at all. In the second, another target's handler posts to it and destroys it within the same delivery, so the message enters the queue while the loop is already working through it. Both doomed targets increase a shared counter called `lost` if they are ever called, and that counter must still be 0 at the end.

A counter that stays at 0 proves little if the loop never ran. The second case therefore also checks that the surviving target received exactly one message and that the pointer to the destroyed one is null. Together these show that the handler really did post and destroy. I do not test a target that destroys itself inside its own handler, because the header does not state that this is allowed for a `MessageTarget`, and a test should not invent the promise.

For the thread rule, a helper thread posts the numbers 1 to 3. I call `MessageQueue::post` there and not `postMessage`, because the header says explicitly that `post()` may be called from any thread and that everything else belongs to the owner thread. The owner's queue is fetched on the test thread before the helper starts. Each delivery records `std::this_thread::get_id()`, and the record must equal three copies of the test thread's own id.

This test uses `waitUntil` and does not join first and then drain. The owner may then already be waiting when a post arrives, which is the situation a real component meets. The result of the wait is kept in a variable and the helper is joined before the assertion. An `ASSERT_TRUE` that returned early would otherwise destroy a joinable `std::thread`, which terminates the whole test program and hides the actual failure.

The test of `processMessages` currently has one task post a second one and then checks `second`. I keep that and add the message counterpart. The target's handler posts the next number to its own target as long as the current number is below 3. Starting from 1, the handler for 1 posts 2, the handler for 2 posts 3, and the handler for 3 posts nothing, so one call must leave 1, 2, 3 in the record. A pump that only took a snapshot of the queue would stop after 1.

The before-wait test is the most delicate place. Today the hook posts a task while `completed` is false, and that task sets `completed` and calls `quit()`. If I posted a message next to it and left the task as it is, the loop could quit before the message was delivered, and the test would say nothing about messages. So the hook posts both, and `completed` is set only once both have run.

The header promises order only among messages to one target, not between a message and a task, so the condition must work either way. If the message comes first, `received` holds one entry but `taskRan` is still false, and the shared check returns without quitting. The task then sets `taskRan` to true, and the check sets `completed` and quits. If the task comes first, `received` is still empty and the message's delivery finishes the job. The requirement becomes stricter: either one waiting behind a sleep now keeps `completed` false. The target is created on the loop thread, which makes that thread its owner, and it lives until after `run()` returns.

Some smaller things follow. The comment that says the completion quits `run()` has to describe the pair, and the opening comment should mention posted messages and the helper thread. I include `<functional>` and `<vector>` directly, since the recorder needs both. The expectations come from the rules in the platform headers, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer's timers, message pump and host lookup, all driven from the test
- * thread. The timer and lookup tests arm something first and only then drive delivery with
+ * Tests the platform layer's timers, posted messages, message pump and host lookup, all driven
+ * from the test thread. Messages go to a RecordingTarget, in one test from a helper thread.
+ * The timer and lookup tests arm something first and only then drive delivery with
  * waitUntil or pumpFor from EventWait.h, because callbacks are expected never to run inside start.
  * Guarded single shots and posted tasks are tied to a shared owner, and dropping that owner drops
  * them. The last test runs its loop on a thread of its own and hands that thread's queue back to
@@ -16,14 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vornak::platform;
 using namespace std::chrono_literals;
 using vornak::test::pumpFor;
 using vornak::test::waitUntil;
+
+namespace {
+
+// Keeps every message delivered to it, then calls onMessage if a test has set it.
+class RecordingTarget : public MessageTarget {
+  public:
+    std::vector<unsigned> numbers() const {
+        std::vector<unsigned> all;
+        for (const Message& message : received) all.push_back(message.number);
+        return all;
+    }
+
+    std::vector<Message> received;
+    std::function<void(const Message&)> onMessage;
+
+  protected:
+    void handleMessage(const Message& message) override {
+        received.push_back(message);
+        if (onMessage) onMessage(message);
+    }
+};
+
+} // namespace
 
 TEST(Timer, SingleShotFiresOnceLaterAndStopCancels) {
     Timer timer;
@@ -99,6 +125,56 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(MessageTarget, ReceivesItsMessagesLaterAndInTheOrderPosted) {
+    RecordingTarget target;
+    target.postMessage(3, 7, -7);
+    target.postMessage(1);
+    target.postMessage(2);
+    EXPECT_TRUE(target.received.empty()) << "never inside postMessage";
+    processMessages();
+    ASSERT_EQ(target.numbers(), (std::vector<unsigned>{3, 1, 2}));
+    EXPECT_EQ(target.received[0].wParam, 7u);
+    EXPECT_EQ(target.received[0].lParam, -7);
+}
+
+TEST(MessageTarget, MessagesToADestroyedTargetAreDropped) {
+    int lost = 0;
+    auto early = std::make_unique<RecordingTarget>();
+    early->onMessage = [&](const Message&) { ++lost; };
+    early->postMessage(1);
+    early.reset();
+
+    // The survivor's handler posts to late and destroys it within the same delivery.
+    auto late = std::make_unique<RecordingTarget>();
+    late->onMessage = [&](const Message&) { ++lost; };
+    RecordingTarget survivor;
+    survivor.onMessage = [&](const Message&) {
+        late->postMessage(1);
+        late.reset();
+    };
+    survivor.postMessage(1);
+    processMessages();
+    EXPECT_EQ(survivor.received.size(), 1u);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST(MessageTarget, MessagesFromAnotherThreadArriveOnTheOwnerThread) {
+    RecordingTarget target;
+    std::vector<std::thread::id> deliveredOn;
+    target.onMessage = [&](const Message&) { deliveredOn.push_back(std::this_thread::get_id()); };
+    auto& queue = MessageQueue::forCurrentThread();
+    std::thread poster([&] {
+        for (unsigned number = 1; number <= 3; ++number) queue.post(target, Message{number, 0, 0});
+    });
+    const bool arrived = waitUntil([&] { return target.received.size() >= 3; });
+    // Joined before the assertion, which may leave the test early.
+    poster.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(target.numbers(), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(MessagePump, RunUntilReturnsWhenTheConditionHoldsOrTheTimeRunsOut) {
     auto guard = std::make_shared<int>(0);
     bool done = false;
@@ -117,6 +193,15 @@
     queue.postTask(guard, [&] { queue.postTask(guard, [&] { second = true; }); });
     processMessages();
     EXPECT_TRUE(second);
+
+    // Messages likewise: each handler posts the next number to its own target, up to 3.
+    RecordingTarget target;
+    target.onMessage = [&](const Message& message) {
+        if (message.number < 3) target.postMessage(message.number + 1);
+    };
+    target.postMessage(1);
+    processMessages();
+    EXPECT_EQ(target.numbers(), (std::vector<unsigned>{1, 2, 3}));
 }
 
 TEST(HostLookup, ReportsLaterAndDropsSupersededCancelledAndOrphanedResults) {
@@ -178,8 +263,8 @@
     bool completed = false;
     bool rescued = false;
     auto guard = std::make_shared<int>(0);
-    // The loop thread publishes its queue under the mutex. Its before-wait hook posts the
-    // completion once, guarded by completed, and the completion quits run().
+    // The loop thread publishes its queue under the mutex. Its before-wait hook posts a message
+    // and a task until completed is set; once both have run, in either order, run() is quit.
     std::thread loop([&] {
         auto& queue = MessageQueue::forCurrentThread();
         {
@@ -187,12 +272,21 @@
             loopQueue = &queue;
         }
         changed.notify_all();
+        RecordingTarget target;
+        bool taskRan = false;
+        auto completeWhenBothRan = [&] {
+            if (!taskRan || target.received.empty()) return;
+            completed = true;
+            quit();
+        };
+        target.onMessage = [&](const Message&) { completeWhenBothRan(); };
         setBeforeWait([&] {
-            if (!completed)
-                queue.postTask(guard, [&] {
-                    completed = true;
-                    quit();
-                });
+            if (completed) return;
+            target.postMessage(1);
+            queue.postTask(guard, [&] {
+                taskRan = true;
+                completeWhenBothRan();
+            });
         });
         run();
         setBeforeWait({});
